On a tight terminal the dashboard drops text the user needs. A foot message can be left with no cells at all because the key hints take the whole row. One long machine name removes both itself and the interval from the head line. A canvas one row high says "too small" without the size it needs. Messages should keep a readable part, with hints giving way and the page hint shortening to "2/3" where its full form does not fit. Long machine names should be clipped when a useful part fits. A single row should state the needed size when wide enough.

The three places have one weakness in common: when cells run short, the text that disappears is not the text the user can best do without. The foot shows it most clearly. The `hint` lambda only checks that the hint itself ends within `row.width()`, then advances `x` by a further 3 cells. The message is drawn last, clipped to `row.width() - x`. Nothing reserves cells for it, so the static key hints always win over the one text in that row that is about the current moment.

Take the narrowest permitted width, 28, with three pages, the first one shown, and a message of 21 cells. "q quit" moves `x` from 1 to 10. "Tab page 1 of 3" ends at 25, which fits, and moves `x` to 28. The message then gets `28 - 28`, so 0 cells. With "page 10 of 12" the hint ends at 27 and `x` becomes 30, so `clipped` is asked for -2 cells. The header only promises "at most that many cells", and I would rather not depend on what a negative count does there.

The simplest fix would be to draw the message first and give the remainder to the hints. A long message would then push out every hint, even on a wide terminal where today both are visible and the message is merely clipped. Dropping all hints while a message is present has the same drawback. What I want is a modest reserve: all of a short message, or 12 cells of a longer one. A small helper, `neededBy`, gives the smaller of the printable cell count and that limit.

In `drawFoot` I compute `kept` before the lambda: 0 without a message, otherwise the gap of 3 plus `neededBy(around.message)`. A hint is drawn only if its end plus `kept` stays within the row. I test `empty()` instead of asking whether the needed cells are above zero, because a non-empty message of zero-width characters would otherwise reserve nothing, and `x` could again run past the row. With the gap always included for a non-empty message, `row.width() - x` cannot become negative after a drawn hint.

At width 28 the reserve for that 21-cell message is 15. "q quit" ends at 7, and 7 plus 15 is 22, so it stays and `x` becomes 10. The full page hint would need 25 plus 15, which is 40, so it is refused. The message now gets 18 cells instead of none. The quit hint survives at every width that reaches the foot, since 22 is below the least width of 28, and that is the hint I least want to lose.

Losing the page hint completely is a pity, because it tells the user that there is more to see. So the lambda now returns whether it drew the hint, and the Tab branch tries "1/3" when "page 1 of 3" does not fit. At width 36 the same message leaves room for it: the short form ends at 17, 17 plus 15 is 32, and the message still gets 16 cells. At width 40 the long form just fits, because 25 plus 15 is exactly 40, and the message has 12 cells. The fallback also helps without a message when page numbers are long: "page 100 of 100" would end at 29 on a row of 28, and today that hint is simply skipped.

The existing rule that a later, shorter hint may still be drawn after a skipped one stays as it is. It can mean that "s sort" appears beside a very short message while the page hint is missing. That already follows from the comment in the lambda, and imposing a strict order would be a different decision. On a roomy row nothing changes: with a single-digit page count the four hints leave `x` at 49, so a width of 80 still has 31 cells for the message, well above the reserve.

The head has the same problem in another form. `both` demands that the whole of `where` fits beside `when`, and if it does not, the name and the interval both go. With a clock of 8 cells and an interval of 2 seconds, `when` takes 19 cells, and the title leaves `x` at 14. A machine name of 50 cells makes `where` 53 cells, so the sum with the margin of 3 is 89 and even a row of 80 shows only the clock. Yet 44 cells are free between the title and the interval.

I turn the sum around into `room`, which is 44 in that example, and accept the pair when `neededBy(where)` fits into it. The name is then drawn through `clipped(where, room)`, so it ends in an ellipsis, and the interval appears again. For a `where` of up to 12 cells, `neededBy` is its full size, so the condition is the same inequality as before. An empty machine needs 0 cells and also behaves as it does now.

I considered a third layout that shows the interval without the machine when `room` is below 12. It would change what ordinary short names get on narrow rows, where showing only the clock is evidently a deliberate choice. Clipping repairs the disproportionate case, in which one long name costs a wide row its interval, and leaves that choice alone.

In `drawTooSmall` the needed size goes to `y + 1`. With a height of 1, `y` is 0 and the second line falls outside the region, where drawing is cut off. The user reads "too small" and not how large the terminal has to be. I join both texts as "too small, needs 28×7", which is 21 cells, and draw them on the single row if they fit. On a narrower single row the existing pair of calls remains, so "too small" is still seen alone there. Canvases of two or more rows keep their present two lines.

Tests should pin down the boundaries. For the foot, that means the 21-cell message at widths 28, 36 and 40 with three pages, plus the same widths without a message to show that the hints are unaffected. For the head, it means a long name at 80 with the interval present, and a row where `room` is 11 falling back to the clock. For the single row, widths 21 and 20 cover both outcomes. `dashboard.cpp` stores the result of `drawScreen` in `pages_`, and since I only alter how text is drawn, the page count it receives is not involved.

@@ -2,7 +2,8 @@
  * drawScreen first checks the canvas against a least size and otherwise says it is too small. It
  * then lays the panes out into pages with layOut over the area between a head line and a foot
  * line, and clamps the asked page. Each pane on that page is drawn inside its frame. The foot
- * shows key hints that depend on the number of pages and on whether any shown pane sorts.
+ * shows key hints that depend on the number of pages, on whether any shown pane sorts and on the
+ * room that a message needs.
  */
 #include "dashboard/screen.h"
 
@@ -18,6 +19,14 @@
 
 constexpr Size least{28, 7};
 constexpr Style faint{Colour::Grey};
+/// Cells below which a clipped text tells too little to be worth drawing.
+constexpr int leastClipped = 12;
+
+/// Cells without which a text is not worth drawing: all that a short one takes, and for a longer
+/// one enough to recognise it.
+int neededBy(std::string_view text) {
+  return std::min(cellsOf(printable(text)), leastClipped);
+}
 
 void drawCentred(Region region, int y, std::string_view text, Style style) {
   const int cells = cellsOf(text);
@@ -26,12 +35,19 @@
 }
 
 void drawTooSmall(Region region) {
+  constexpr Style loud{Colour::Yellow, Colour::Default, true};
+  const auto needs = "needs " + std::to_string(least.width) + "×" + std::to_string(least.height);
+  // A single row has no place for a second line, so it holds both texts where it is wide enough.
+  const auto both = "too small, " + needs;
+  if (region.height() == 1 && cellsOf(both) <= region.width()) {
+    drawCentred(region, 0, both, loud);
+    return;
+  }
   // The two lines are centred as a pair where there are at least 3 rows; otherwise they start at
   // the top.
   const int y = region.height() >= 3 ? (region.height() - 1) / 2 : 0;
-  drawCentred(region, y, "too small", {Colour::Yellow, Colour::Default, true});
-  drawCentred(region, y + 1,
-              "needs " + std::to_string(least.width) + "×" + std::to_string(least.height), faint);
+  drawCentred(region, y, "too small", loud);
+  drawCentred(region, y + 1, needs, faint);
 }
 
 void drawHead(Region row, const Surroundings& around) {
@@ -40,10 +56,11 @@
   const auto where = around.machine.empty() ? "" : "on " + around.machine;
   const auto when =
       "every " + formatSpan(static_cast<std::uint64_t>(around.interval)) + "  " + around.clock;
-  // The machine is shown only where it and the full interval-and-clock text both fit; otherwise
-  // only the clock is drawn.
-  const bool both = x + cellsOf(printable(where)) + cellsOf(when) + 3 <= row.width();
-  if (both) row.text(x, 0, where, faint);
+  // The machine gets the cells that the full interval-and-clock text leaves, and a long name is
+  // clipped to them. Where they are too few to tell the machine, only the clock is drawn.
+  const int room = row.width() - x - cellsOf(when) - 3;
+  const bool both = neededBy(where) <= room;
+  if (both) row.text(x, 0, clipped(where, room), faint);
   row.textEndingAt(row.width() - 1, 0, both ? when : around.clock, faint);
 }
 
@@ -51,20 +68,30 @@
               bool sorts) {
   constexpr Style key{Colour::Default, Colour::Default, true};
   int x = 1;
+  constexpr int gap = 3;
+  // The message matters more than the hints: they leave it the cells that it needs.
+  const int kept = around.message.empty() ? 0 : gap + neededBy(around.message);
+  // Gives whether the hint was drawn.
   const auto hint = [&](std::string_view name, std::string_view what) {
     // A hint that does not fit is skipped, but a shorter later one may still be drawn.
-    if (x + cellsOf(name) + 1 + cellsOf(what) > row.width()) return;
+    const int end = x + cellsOf(name) + 1 + cellsOf(what);
+    if (end + kept > row.width()) return false;
     x += row.text(x, 0, name, key) + 1;
-    x += row.text(x, 0, what, faint) + 3;
+    x += row.text(x, 0, what, faint) + gap;
+    return true;
   };
   hint("q", "quit");
   if (pages > 1) {
-    hint("Tab", "page " + std::to_string(page + 1) + " of " + std::to_string(pages));
+    const auto number = std::to_string(page + 1);
+    const auto count = std::to_string(pages);
+    // That there are more pages is worth telling in short where the long form does not fit.
+    if (!hint("Tab", "page " + number + " of " + count)) hint("Tab", number + "/" + count);
   }
   if (sorts) {
     hint("s", "sort");
     hint("r", "reverse");
   }
+  // Every hint drawn has left at least the kept cells, so `x` is still within the row here.
   if (!around.message.empty())
     row.text(x, 0, clipped(around.message, row.width() - x), {Colour::Yellow});
 }
